The tap-network kernel test compares the kernel with the group reference from a single starting state: a zeroed ring with the write position at 65530. The position moves down from there, so in these runs it never wraps past 0, although the comment says it does. The longest tap only ever reads zeros. A kernel that mishandles the wrap or old samples could pass the comparison.

Please make the comparison cover rings full of earlier signal, positions that do wrap, and taps spread over the ring. The hand-computed cases should also pin the final position and the stored slots.

The comparison test builds its delay line with a default `Line` for the kernel and another for the reference, then sets both positions to 65530. The comment beside that assignment says that the position wraps past 0 during the run. The position moves downward, as the hand-computed one-tap case confirms with its five decrements from 0 to 65531. Starting at 65530 therefore leaves more than sixty-five thousand steps before slot 0 is written.

The longest run in this test is `ktest::kLongLength`, which is 1500 samples. From 65530 it ends at position 64030, and the shorter runs end higher still. So the write position never crosses the seam in any mode or chunking. What does wrap is the read address of some taps, which is a different computation and may well be a different piece of kernel code. The comment claims coverage that the test does not have.

The second weakness is the contents of the ring. A default `Line` starts zeroed, and the network is described as having taps up to 65534. Such a tap looks back 65535 steps, but no run here goes beyond 1500. On the first sample it addresses slot 65529, and on each later sample it addresses the slot just below the current position, which has not been written yet. It therefore multiplies zero by its gain every time, and a kernel that ignored this tap completely would still match the reference.

Both problems come from the starting state, not from the reference or the assertions. The test already compares outputs, position and the whole ring exactly, which is as strict as I want. What I need is to run the same comparison from more starting states and over more than one network. So I turn the body of the test into a helper, `check_against_reference`, which takes the network and the starting `Line`, and I let small tests choose them.

I considered simply changing 65530 to a small number. That would make the comment true, but it would give up the present case, where reads wrap while writes do not, and it would leave the longest tap reading zeros. Running tens of thousands of samples until the ring fills by itself would also work, but it would repeat that cost for each mode and length. Prefilling the ring gives the same situation at once, because a kernel that is called block after block normally finds old samples in its ring.

The prefilled line comes from `used_line`, which fills the ring with `ktest::audio_signal` at a scale of 1 << 28, the same scale as the input. I prefer this to `ktest::wild_signal` because the point here is the addressing of old samples, and extreme values would mix overflow behaviour into the same failure. The seed is fixed, so a failure can be reproduced.

For the used ring I choose three starting positions. Position 3 wraps in any run of four samples or more: the slots written are 3, 2, 1 and 0, and the position becomes 65535. Position 700 wraps only in the long run, when the sample with index 700 is stored in slot 0. With the cycled chunk sizes, that sample falls inside a chunk of 97 that starts at sample 641, so the seam is crossed in the middle of a kernel call. The long run from 700 ends at 64736. Position 65530 stays in the list so that the old situation is also checked with real history behind it.

The original starting state also keeps its own test under the existing name, `MatchesGroupReferenceOverLengthsAndChunks`. It still uses a zeroed ring, position 65530, the same network and the same input seed. Its output blocks keep seeds 42 and 43 as well, so the old comparison runs with the same data as before. I replace the misleading comment with one about the taps whose reads go around the end of the ring.

The second network, `spread_taps`, has three groups of twelve taps. The ring is divided into twelve bands of 5461 delays, and each group takes one random delay from each band. The largest possible delay is 11 * 5461 + 5460, which is 65531, so it stays within the range that the existing network already uses. Each gain is at most 1/16 in magnitude, so a group's sum is at most 3/4 of the largest stored sample. With a feedback of 1/4 in each of the three groups, the total loop gain is at most 9/16, and the signal stays far from the 32-bit limits.

That network needs three output blocks, whereas the present code creates exactly two by hand. I move the creation into `fill_outputs`, which takes the highest output index among the groups and makes one noise block for each index. The noise has to stay, because several output modes combine the new value with what the block held before. The helper calls it for each run because the block length changes with the run.

A comparison with a reference has one limit: the two sides could share a misunderstanding. I therefore want one small case for the longest tap with numbers worked out by hand. The ring holds 1000 in slot 1, -2000 in slot 0, 3000 in slot 65535 and -4000 in slot 65534, and the position is 2. A tap of 65534 with gain 1 << 30, which is one half, must give 500, -1000, 1500 and -2000.

This case also fixes the order of reading and writing. The slot that the tap reads at one step is the slot that the next step overwrites. A kernel that stored several inputs before reading the tap would return halves of the new inputs, which are multiples of 1 << 19 and cannot be mistaken for the expected values. With no feedback, the inputs must end up in slots 2, 1, 0 and 65535, and the position must be 65534.

The existing hand-computed cases can say more about the same subject at little cost. The one-tap case explains that its inputs land in slots 0, 65535, 65534, 65533 and 65532, but it checks only the first and the last, so I check the three in between too. The case without taps starts at 10 and takes three samples, so its position must be 7. The echo case processes 45 samples from position 0, so it must finish at 65491.

The cost is more comparison runs: two networks from three starting positions come on top of the existing one. Each run copies and compares a ring of 65536 entries, which is cheap enough for a unit test. Each failure should still be easy to place, so the used-ring test puts the starting position in a `SCOPED_TRACE`, alongside the mode and length that the helper already reports. No kernel behaviour is meant to change, and these expectations follow from the semantics that the reference already states.

@@ -19,6 +19,18 @@
 struct Network {
     std::vector<Group> groups;
     std::vector<std::vector<int32_t>> outputs; // one block per output, the whole signal
+
+    // Gives each output index used by the groups a block of len samples. The blocks start as noise
+    // because most modes combine with the prior contents.
+    void fill_outputs(int len)
+    {
+        int count = 0;
+        for (const Group &g : groups)
+            count = std::max(count, g.output + 1);
+        outputs.clear();
+        for (int k = 0; k < count; ++k)
+            outputs.push_back(ktest::wild_signal(len, 42 + k));
+    }
 
     // Flattens the groups into the kernel's program. Each group becomes its (t, gain) pairs, then
     // -1, out_gain, the output address or 0, and feedback. offset moves each address to the
@@ -49,6 +61,16 @@
     uint16_t position = 0;
 };
 
+// A line whose ring is full of earlier signal, as after a long run, so that even the longest tap
+// reads real samples from the start.
+Line used_line(uint16_t position)
+{
+    Line line;
+    line.ring = ktest::audio_signal(line.ring.size(), 44, 1 << 28);
+    line.position = position;
+    return line;
+}
+
 // One sample through the groups; stores into outs with the mode.
 void ref_step(int32_t x, Line &line, const Network &net, std::vector<std::vector<int32_t>> &outs,
               int i, int mode)
@@ -72,6 +94,23 @@
     line.position = static_cast<uint16_t>((line.position + 65535) % 65536);
 }
 
+// Three groups of twelve taps, each group with one tap in every band of 5461 delays, so that the
+// reads are spread over the ring. A group's gains sum to at most 3/4 and its feedback is 1/4: the
+// loop gain stays below 1 and nothing overflows.
+Network spread_taps()
+{
+    Network net;
+    std::mt19937 gen(45);
+    std::uniform_int_distribution<int32_t> offset(0, 5460), gain(-(1 << 27), 1 << 27);
+    for (int output = 0; output < 3; ++output) {
+        Group g{{}, 1 << 23, 1 << 21, output};
+        for (int band = 0; band < 12; ++band)
+            g.taps.push_back({band * 5461 + offset(gen), gain(gen)});
+        net.groups.push_back(g);
+    }
+    return net;
+}
+
 // Four groups: long taps (up to 65534) feeding output 0, a near-minimum gain feeding output 1, a
 // feedback-only group and a group without taps.
 Network two_groups()
@@ -85,19 +124,19 @@
     return net;
 }
 
-TEST(KernelTapnet, MatchesGroupReferenceOverLengthsAndChunks)
+// Runs the network through the kernel and the reference in all six modes, both from the same
+// starting line; outputs, position and ring must agree exactly.
+void check_against_reference(const Network &network, const Line &start)
 {
     const int total = ktest::kLongLength;
     const auto in = ktest::audio_signal(total, 41, 1 << 28);
     for (int mode = 0; mode < 6; ++mode) {
         auto run_chunks = [&](const std::vector<int> &sizes, int len) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " length " + std::to_string(len));
-            Network net = two_groups();
-            // Outputs start as noise because modes other than 0 combine with the prior contents.
-            net.outputs = {ktest::wild_signal(len, 42), ktest::wild_signal(len, 43)};
+            Network net = network;
+            net.fill_outputs(len);
             std::vector<std::vector<int32_t>> want = net.outputs;
-            Line line, ref;
-            line.position = ref.position = 65530; // wraps past 0 during the run
+            Line line = start, ref = start;
             // The reference runs the whole length in one pass, and the chunked kernel runs below
             // must reproduce it.
             for (int i = 0; i < len; ++i)
@@ -123,6 +162,49 @@
     }
 }
 
+TEST(KernelTapnet, MatchesGroupReferenceOverLengthsAndChunks)
+{
+    Line start;
+    // The reads of taps 7 and 99 go around the end of the ring from the first sample on; the
+    // position itself does not wrap.
+    start.position = 65530;
+    check_against_reference(two_groups(), start);
+}
+
+TEST(KernelTapnet, MatchesGroupReferenceOnUsedRing)
+{
+    // From 3 the position wraps in every run of four samples or more, from 700 in the middle of a
+    // chunk of the long run, and from 65530 not at all.
+    for (int position : {3, 700, 65530}) {
+        SCOPED_TRACE("start position " + std::to_string(position));
+        const Line start = used_line(static_cast<uint16_t>(position));
+        check_against_reference(two_groups(), start);
+        check_against_reference(spread_taps(), start);
+    }
+}
+
+// Tap 65534 reads the slot just below position, which the next step overwrites. The old contents
+// have to come out, here at half level, while the inputs take their place.
+TEST(KernelTapnet, LongestTapReadsEachSlotBeforeItIsOverwritten)
+{
+    std::vector<int32_t> in = {1 << 20, 2 << 20, 3 << 20, 4 << 20}, out(4, -1);
+    std::vector<int32_t> ring(65536);
+    ring[1] = 1000;
+    ring[0] = -2000;
+    ring[65535] = 3000;
+    ring[65534] = -4000;
+    uint16_t p = 2;
+    const std::vector<ZR_tap_entry> program = {
+        65534, 1 << 30, -1, 1 << 23, reinterpret_cast<ZR_tap_entry>(out.data()), 0};
+    kernel_tapnet[ZR_MODE_SET](in.data(), 4, ring.data(), p, program.data(), 6);
+    EXPECT_EQ(out, (std::vector<int32_t>{500, -1000, 1500, -2000}));
+    EXPECT_EQ(p, 65534);
+    EXPECT_EQ(ring[2], in[0]);
+    EXPECT_EQ(ring[1], in[1]);
+    EXPECT_EQ(ring[0], in[2]);
+    EXPECT_EQ(ring[65535], in[3]);
+}
+
 // Tap 0 with gain INT32_MAX (just under 1 in Q31) and unity out_gain echoes the previous input.
 // out[0] reads the zeroed ring.
 TEST(KernelTapnet, OneTapAtZeroDelaysByOneSample)
@@ -140,7 +222,8 @@
     // 65533 and 65532.
     EXPECT_EQ(p, 65531);
     EXPECT_EQ(ring[0], in[0]);
-    EXPECT_EQ(ring[65532], in[4]);
+    for (int k = 1; k < 5; ++k)
+        EXPECT_EQ(ring[65536 - k], in[k]) << k;
 }
 
 // A group made only of -1, out_gain, address and feedback has acc = 0. It writes 0 in set mode and
@@ -157,6 +240,7 @@
     EXPECT_EQ(ring[10], 5);
     EXPECT_EQ(ring[9], 6);
     EXPECT_EQ(ring[8], 7);
+    EXPECT_EQ(p, 7);
 }
 
 TEST(KernelTapnet, FeedbackEchoesEveryDelay)
@@ -175,6 +259,8 @@
         EXPECT_NEAR(out[10 * k], (1 << 28) >> (k - 1), 4) << k;
     // Between echoes the output stays at 0.
     EXPECT_EQ(out[15], 0);
+    // 45 decrements from 0.
+    EXPECT_EQ(p, 65491);
 }
 
 } // namespace
